The help page test for the text coming back from under the bar only checks where the text ends up. It also passes if the text jumps back while most of it is still unread. It should fail when the return comes clearly too early or too late.

The loop ticks until `TextTop()` is positive, and the test then looks only at the position after the wrap. Nothing records where the text was when it wrapped. If the scroll rule sent the text back on the first tick, the loop would end at once and the final position would still be right, so a reader would lose most of the help text while the test stayed green. A return that is many steps late, with the page left empty meanwhile, would also pass as long as it came within 1000 ticks.

The missing fact is the top just before the wrapping tick, so I keep it in `last_top` on every pass. Adding `height` gives the text's bottom edge at that moment, measured from the page's top. I prefer this to expecting an exact tick count, because the count depends on the drawn height, which probably varies with the font. Copying the wrap condition into the test would also be weaker, since it would repeat the rule instead of checking its effect.

The bounds need some slack. The rule may wrap with the step that would take the text off the page, or with the following one, and both fit the behaviour the help page promises. The last bottom edge therefore has to lie within one step of the page's top, on either side. The top and the height are each rounded to whole pixels, so I allow one more pixel. I take the step from the current speed instead of repeating 1000.

At 96 DPI a step of 1000 twips is 67 pixels, so the limits are 68 and -68. Take a text 600 pixels high. If it wraps on the first tick, `last_top` is 0 and the bottom is 600: the present checks accept that, while the new upper bound rejects it. If it wraps from -533, the bottom is 67 and passes; from -600 it is 0 and also passes. A wrap from -1200 gives -600 and fails the lower bound.

@@ -253,15 +253,26 @@
   // The text's top is still 0 here, so its bottom is also its height.
   const int height = PlaceOf(help_->text_picture()).bottom;
   int ticks = 0;
+  // Noted before each tick, so after the loop it is the top from which the text wrapped.
+  int last_top = 0;
   // Only the wrap makes the top positive, so that ends the loop; the limit of 1000 ticks stops a
   // text that never wraps from hanging the test.
   while (TextTop() <= 0 && ticks < 1000) {
+    last_top = TextTop();
     Tick();
     ++ticks;
   }
   RECT page{};
   GetClientRect(page_, &page);
   const RECT bar = PlaceOf(help_->button_bar());
+  // The place after the wrap does not tell whether the text had left the page by then. Its bottom
+  // edge before the wrapping tick does: it has to be within one step of the page's top. The top and
+  // the height are rounded separately, which can add up to one pixel.
+  const int step = Px(help_->rules().speed().step_twips);
+  const int last_bottom = last_top + height;
+  EXPECT_LE(last_bottom, step + 1) << "wrapped with text still on the page";
+  EXPECT_GE(last_bottom, -(step + 1)) << "wrapped long after the text had left the page";
+
   // The tag holds the body's line height as text. The wrapped picture starts that far above the
   // page's bottom, which is behind the bar.
   const double g = LeadingNumber(help_->rules().tag());
